The virda-sign tests report exit code 0 for a child process that never produced one. If the program cannot be started, or is still running when the thirty-second wait ends, the run looks like a success, although the helper promises that a crash can never pass as 0. Such a run should count as failed in the same way as a crash, and the test output should say which of the three happened. A public-key run that prints the right key but then hangs or crashes should fail as well. Cover the start failure and the timeout with checks.

The helper `run()` starts virda-sign, calls `waitForFinished(30000)` and throws away the returned bool. It then looks only at `exitStatus()`: if that is `QProcess::NormalExit` it reports `exitCode()`, otherwise -1. The comment beside it says that a crash can never pass as exit code 0, and for a crash that is true.

Two other endings are not covered. `QProcess` initialises its exit status to `NormalExit` and its exit code to 0, and both keep those values until a child has really ended. When the program cannot be started, or is still running after 30000 ms, `run()` therefore reads the initial values and returns 0. Nothing in `Result` tells the caller that this 0 was never reported by a child.

The second `keygen` call in the key pair test shows the effect. It expects code 2, because the program must not overwrite a key. If that child hangs, the present lines yield 0, so the comparison fails with 0 against 2. That reads as if the key had been overwritten, when in fact the program never answered. Any check that expects 0 is worse off, since it simply passes.

The `public-key` call has a related gap. It compares only `.out` with `made.out` and drops the code altogether. A child that prints the right key and then hangs or crashes satisfies that comparison today. A corrected code alone does not help there, because nobody reads it, so this call needs a check of its own.

I want `run()` to tell four endings apart: did not start, did not finish in time, crashed, and ended by itself. Only the last one has an exit code worth returning. The other three give -1, which the helper already uses for a crash, so a check against a real exit code such as 0, 1 or 2 fails in all of them. `Result` also gets a `failure` text that holds the reason and is empty when the child ended by itself.

Testing the bool from `waitForFinished()` would be the shortest repair, but it is not precise enough. It is false for a failed start and for a timeout alike, and Qt also documents it as false when the process has already finished. Asking `error()` for `FailedToStart` and then `state()` for `NotRunning` names each case directly. The order matters: a process that failed to start is also in the state `NotRunning`, so it has to be recognised first.

A child that is still running has to be stopped before `run()` returns. At present the `QProcess` destructor does that as a side effect. I prefer to call `kill()` and wait for the end explicitly, and then read both streams. Whatever the child printed before it got stuck is then still in `out` and `err`. For a failed start there is nothing to read, so the function returns at once with both texts empty.

The reason must reach whoever reads the test output. Putting a `QVERIFY2` in front of every comparison would repeat the same line at each call. A single `qWarning` in `run()` with the arguments and the reason covers every virda-sign call, and Qt Test prints it next to the failed comparison. The second `keygen` call then shows -1 against 2, together with a line saying that the program was still running after 30000 ms.

The `public-key` call is the one place where I add an explicit check. Its result goes into a local `shown`, `failure` must be empty, and then the output is compared as before. I do not demand exit code 0 there. It is probably what the program returns, but nothing in these lines establishes it, and the empty `failure` already rules out the hang and the crash.

To pin this behaviour down, the tests need children that fail on purpose, and virda-sign should do neither. I therefore split the work: `runProgram()` takes the program, the arguments and the time limit, and `run()` calls it with `VIRDA_SIGN_PROGRAM` and 30000. The callers of `run()` keep their form, while a new test can name another program and a much shorter limit.

A failed start is easy to provoke with a path in the temporary folder that nobody creates. With the present logic that path would give 0; with the new logic it gives -1 and a reason containing "did not start". A hanging child is harder to get portably, because a system command such as `sleep` is not available everywhere. Giving virda-sign a tiny limit would be a race, since it may finish first on a fast machine.

The test executable can play that part itself. Started with the single argument `--stall`, it sleeps for 60 seconds and returns, without running any test. The new test starts `applicationFilePath()` that way with a limit of 500 ms, so a slow start of the child does no harm: it is still running when the limit passes. The present logic would give 0 for it, and the new logic gives -1 and a reason that names 500 ms. The 60 seconds also bound how long the child can linger if the parent itself is killed.

This needs a `main()` of our own in place of `QTEST_MAIN`, because the argument has to be caught before Qt Test parses it and rejects it as unknown. The new `main()` creates a `QCoreApplication` and passes everything else to `QTest::qExec`, so the usual Qt Test options still work. `QTEST_MAIN` may create a GUI application, depending on the linked modules, but starting processes and comparing bytes needs no more than the core class.

The new test should also hold the other side, so that the helper does not begin to call ordinary endings failures. Running virda-sign without a command ends with code 1, as the existing refusal cases already expect, and there `failure` has to be empty. I leave the crash branch without a case of its own, because what `QProcess` counts as a crash differs between platforms and that branch keeps its present result of -1. The opening comment of the file also needs new wording, since it describes `run()` as gathering only the exit code and the two streams.

@@ -2,16 +2,24 @@
  * Runs the built virda-sign program as a child process and checks what it leaves behind. One test
  * makes a key pair, signs a small installer and feeds the written manifest and signature to
  * Update::checkSignedRelease, as the program's own check does. A data-driven test checks that bad
- * command lines end with a given exit code and a message on standard error. Every run goes through
- * run(), which waits for the process and gathers its exit code and both output streams.
+ * command lines end with a given exit code and a message on standard error. Every run of virda-sign
+ * goes through run(), which waits for the process and gathers its exit code and both output streams.
+ * A child that does not start, does not finish in time or crashes has no exit code to gather: it
+ * counts as -1, with the reason beside it. The last test checks this with children that fail on
+ * purpose; one of them is this test program itself, started with stallArgument.
  */
 #include "update/Ed25519.h"
 #include "update/ReleaseManifest.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+// Started with this single argument, the test program runs no test and only sleeps; see main().
+static const char stallArgument[] = "--stall";
 
 // virda-sign: a key pair, a signed release that the program's check accepts, and refusals.
 class tst_VirdaSign : public QObject
@@ -23,15 +31,20 @@
     void keyPairAndSignedRelease();
     void refusals_data();
     void refusals();
+    void runsWithoutExitCode();
 
 private:
     struct Result
     {
-        int code;
+        int code = -1; // the child's own exit code, or -1 when `failure` is set
         QString out;
         QString err;
+        QString failure; // why there is no exit code; empty when the child ended by itself
     };
+    // Runs virda-sign and prints the reason when it gives no exit code.
     Result run(const QStringList &arguments) const;
+    // Runs any program and stops it when it is still running after `timeoutMs`.
+    static Result runProgram(const QString &program, const QStringList &arguments, int timeoutMs);
 
     // Holds every key, installer and mirror folder the tests write; it is removed with the test
     // object.
@@ -45,13 +58,38 @@
 
 tst_VirdaSign::Result tst_VirdaSign::run(const QStringList &arguments) const
 {
+    const Result result = runProgram(QStringLiteral(VIRDA_SIGN_PROGRAM), arguments, 30000);
+    if (!result.failure.isEmpty())
+        qWarning("virda-sign %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(result.failure));
+    return result;
+}
+
+tst_VirdaSign::Result tst_VirdaSign::runProgram(const QString &program,
+                                                const QStringList &arguments, int timeoutMs)
+{
+    Result result;
     QProcess process;
-    process.start(QStringLiteral(VIRDA_SIGN_PROGRAM), arguments);
-    process.waitForFinished(30000);
-    // A crashed child reports -1, so a crash can never pass as exit code 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    // QProcess answers NormalExit and 0 until a child has really ended, so its exit code is taken
+    // only after the other endings are ruled out. They leave -1, which can never pass as 0.
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        result.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.code = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 void tst_VirdaSign::keyPairAndSignedRelease()
@@ -65,7 +103,10 @@
     const QByteArray publicKey = QByteArray::fromBase64(made.out.trimmed().toLatin1());
     // keygen prints the raw 32-byte Ed25519 public key in Base64 on standard output.
     QCOMPARE(publicKey.size(), 32);
-    QCOMPARE(run({QStringLiteral("public-key"), key}).out, made.out);
+    const Result shown = run({QStringLiteral("public-key"), key});
+    // The right key is not enough: the program must also have ended by itself.
+    QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
+    QCOMPARE(shown.out, made.out);
     QCOMPARE(run({QStringLiteral("keygen"), key}).code, 2); // never overwrites a key
 
     const QString installer = m_dir.filePath(QStringLiteral("virda-setup-2025.3.14.2.run"));
@@ -151,5 +192,37 @@
     QVERIFY(!result.err.isEmpty());
 }
 
-QTEST_MAIN(tst_VirdaSign)
+void tst_VirdaSign::runsWithoutExitCode()
+{
+    // This file is never created, so there is nothing to start.
+    const Result absent =
+        runProgram(m_dir.filePath(QStringLiteral("no-such-program")), QStringList(), 30000);
+    QCOMPARE(absent.code, -1);
+    QVERIFY2(absent.failure.contains(QStringLiteral("did not start")), qPrintable(absent.failure));
+
+    // The child sleeps far longer than the limit, however slowly it starts.
+    const Result stalled = runProgram(QCoreApplication::applicationFilePath(),
+                                      QStringList{QLatin1String(stallArgument)}, 500);
+    QCOMPARE(stalled.code, -1);
+    QVERIFY2(stalled.failure.contains(QStringLiteral("500 ms")), qPrintable(stalled.failure));
+
+    // A refusal is an ordinary ending: it keeps its own exit code and is no failure of the run.
+    const Result refused = run(QStringList());
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+}
+
+// Written out instead of QTEST_MAIN, because stallArgument must be caught before Qt Test parses
+// the command line.
+int main(int argc, char *argv[])
+{
+    if (argc == 2 && qstrcmp(argv[1], stallArgument) == 0) {
+        QThread::sleep(60);
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    tst_VirdaSign test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_virdasign.moc"
